The single-precision complex magnitude does far more work than it needs when data holds special values. One zero, infinity or NaN in a block of eight sends all eight elements through the per-element routine. That routine, which also handles leftovers after the last full block, computes each ordinary element as a full eight-lane vector to use one lane. Ordinary neighbours of a special value should keep the block result already computed, and an ordinary leftover should cost one element's work. Every output must stay bit-identical to today's, including elements with very large or very small parts.

The waste starts in `compute`. `absVector` returns a mask of the lanes whose sum of squares has an exponent field of all zeros or all ones, and `compute` turns any nonzero mask into `0xFFu`. The eight magnitudes have already been calculated at that point, but with every lane marked they are all replaced by the results of the element routine.

The element routine then makes it worse. For an element whose parts both lie strictly between 2^-62 and 2^63, `absElem_32fc` broadcasts `z.re` and `z.im` into two 256-bit registers, runs the whole of `absVector`, and keeps lane 0. In a block with one zero element and seven ordinary ones, the vector method therefore runs once for the block and seven more times for values it has already produced.

The leftovers have the same cost without any special value being present. `scalar` ignores its arguments and returns true, so each leftover element goes to `special` and from there to the broadcast. A call with eleven ordinary elements handles eight of them in one vector pass and the last three in three more vector passes.

The obvious repair is to return the bad mask itself, and I reject it because it changes results. Take an element (2^-70, 1) that shares a block with a zero. Its sum is about 1, so it is not a bad lane, but 2^-70 is outside the range, so today the element routine sends it to `x87Modulus`. With the bare bad mask it would keep the vector result instead, and the two methods round differently, so the last bit can probably differ for some inputs.

The mask has to follow the range test instead. When no sum is bad, `absVector` returns 0, as it does now. When at least one is bad, it returns the lanes where either part is outside the range. Those are exactly the elements for which the element routine does something other than the vector formulas, so the remaining lanes can keep what the block computed.

This is safe only if every bad lane is also an outside lane. If both parts are strictly between 2^-62 and 2^63, the sum of squares lies above 2^-123 and below 2^127, which is a normal single with room to spare at both ends. So a zero, subnormal, infinite or NaN sum always has a part outside the range. The integer compare on bit patterns also classes zeros, infinities and NaNs as outside, because their sign bits are already cleared.

Take a block with (0, 0) in lane 2 and (3, 4) in the other seven. Today the bad mask is 0x04, `compute` returns 0xFF, and (3, 4) is recomputed seven times by broadcast. With the range mask the return value is 0x04. Lane 2 gets 0 from the rule for a zero imaginary part, and the other seven keep the vector result for (3, 4), which comes from the same operations as the broadcast. If lane 5 held (2^-70, 1), the mask would be 0x24 and that element would still go to the x87 unit.

The frame supports this without any change on its side. In a marked block it stores the vector results first and then calls the per-element step only for the lanes whose mask bit is set, so unmarked lanes pass through untouched.

For the leftovers I want the same arithmetic on one float, but not a second hand-written copy that can drift from the first. The SIMD header already has float overloads of `rsqrtEstimate` and `select`, meant for writing a method once for both widths. So `squareSum` and `rootOfSum` become templates over the value type, and the few steps that work on bit patterns get an overload for eight lanes and one for a single float. `scalar` computes an element inside the range and returns false; for any other it returns true, and `special` decides it.

Order of operations matters here, because the result depends on the exact heads and the rounded tails. The templates keep every multiplication, addition and grouping as it stands, including the five-term residual `d`. The substitution of 1.0 for a bad sum stays in `absVector` only, since a single element inside the range can never have a bad sum. `Shi` and `Slo` are passed separately to the root, because the correction needs the unrounded pair and not just `S`.

Once both paths filter by range, `absElem_32fc` no longer needs its own range test or the broadcast. Every element that reaches it has at least one part outside the range, so it reduces to the rules for infinities, NaNs and zeros, followed by the x87 modulus. Its comment has to say so, and so does the description at the top of the source, which still speaks of the whole block being computed element by element.

The two range limits now serve both the vector and the float test, so I put them in `AbsConsts32` as `rangeLow` and `rangeHigh`, next to the other bit patterns, rather than repeating the literals. They go at the end of the struct, and the shared initializer gains 0x20800000 and 0x5F000000 in the same positions. Both comparisons stay strict, so a part equal to 2^-62 or 2^63 is still outside, as it is today.

One assumption deserves a check. The float path uses the scalar reciprocal-square-root instruction where the broadcast used the packed one. On a given processor both should return the same estimate for the same input, but bit identity of the leftovers rests on that. Flags are a smaller matter: the ordinary lanes of a marked block have already run through the vector steps, so skipping their second run should not remove any.

Tests should compare bits, not tolerances. A useful one places an ordinary element in each of the eight lanes beside a zero, an infinity and a NaN, and checks that it matches the same element in a block without special values. Another runs lengths 1 to 17 over ordinary data, so that each leftover count is compared with the block result. A third puts (2^-70, 1) and parts at exactly 2^-62 and 2^63 both beside a special value and among the leftovers, and expects the x87 modulus in both places.

@@ -7,9 +7,11 @@
 // binades apart), so the squares of the heads are exact, and the root
 // comes from the reciprocal-square-root estimate, one Goldschmidt step and
 // a correction with the residual g1^2 - S (g1 cut after 10 fraction bits).
-// A block of eight in which any sum is zero, subnormal, infinite or NaN is
-// computed element by element; the element routine decides the special
-// values and takes parts outside (2^-62, 2^63) to the x87 unit.  Runs under
+// In a block of eight in which any sum is zero, subnormal, infinite or NaN,
+// the lanes with a part outside (2^-62, 2^63) go through the element routine,
+// which decides the special values and takes the rest to the x87 unit; the
+// other lanes keep the vector result.  A leftover element with both parts
+// inside is computed by the same steps on one float.  Runs under
 // the MXCSR guard (nearest, no flush, and denormals-are-zero off so that
 // subnormal tails count); nothing is reported.
 #include "complex_arith/carith_common.h"
@@ -25,11 +27,14 @@
     uint32_t half;       // 0x3F000000: 0.5
     uint32_t resSplit;   // 0xFFFFE000: 10 leading fraction bits
     uint32_t one;        // 0x3F800000: 1.0
+    uint32_t rangeLow;   // 0x20800000: 2^-62
+    uint32_t rangeHigh;  // 0x5F000000: 2^63
 };
 
 namespace {
 
-#define VYR_ABS32_CONSTS {0x7FFFFFFFu, 0xFFF80000u, 0x02000000u, 0x7F800000u, 0x3F000000u, 0xFFFFE000u, 0x3F800000u}
+#define VYR_ABS32_CONSTS {0x7FFFFFFFu, 0xFFF80000u, 0x02000000u, 0x7F800000u, 0x3F000000u, \
+                          0xFFFFE000u, 0x3F800000u, 0x20800000u, 0x5F000000u}
 const AbsConsts32 kAbsA11 = VYR_ABS32_CONSTS;
 const AbsConsts32 kAbsA21 = VYR_ABS32_CONSTS;
 const AbsConsts32 kAbsA24 = VYR_ABS32_CONSTS;
@@ -43,23 +48,63 @@
 
 namespace {
 
-// The magnitudes of eight elements from their parts; the mask of the lanes
-// whose sum of squares has an exponent field of all zeros or all ones.
+// The steps on bit patterns, for eight lanes and for one element, so that the
+// arithmetic below is written once for both.
+VYR_INLINE F32x8 keepBits(F32x8 v, uint32_t mask) { return v & bc32(mask); }
+VYR_INLINE float keepBits(float v, uint32_t mask) { return f32bits(bitsOf(v) & mask); }
+// v, or zero where the pattern of M is more than c.gap above that of m.
+VYR_INLINE F32x8 dropApart(F32x8 v, F32x8 M, F32x8 m, const AbsConsts32& c) {
+    return andNot(fromBits(cmpGt(bits(M) - bits(m), I32x8(int32_t(c.gap)))), v);
+}
+VYR_INLINE float dropApart(float v, float M, float m, const AbsConsts32& c) {
+    return int32_t(bitsOf(M) - bitsOf(m)) > int32_t(c.gap) ? 0.0f : v;
+}
+// Whether v, its sign bit clear, lies strictly between 2^-62 and 2^63.
+VYR_INLINE I32x8 inRange(F32x8 v, const AbsConsts32& c) {
+    return cmpGt(bits(v), I32x8(int32_t(c.rangeLow))) & cmpLt(bits(v), I32x8(int32_t(c.rangeHigh)));
+}
+VYR_INLINE bool inRange(float v, const AbsConsts32& c) { return bitsOf(v) > c.rangeLow && bitsOf(v) < c.rangeHigh; }
+
+// M^2 + m^2 for magnitudes M >= m, as a high and a low part.
+template <class V>
+VYR_INLINE void squareSum(V M, V m, V* Shi, V* Slo, const AbsConsts32& c) {
+    const V Mh = keepBits(M, c.splitMask);
+    const V Ml = M - Mh;
+    const V mh = dropApart(keepBits(m, c.splitMask), M, m, c);
+    const V ml = m - mh;
+    *Shi = Mh * Mh + mh * mh;  // exact: 5-bit heads
+    *Slo = Ml * (M + Mh) + ml * (m + mh);
+}
+
+// The root of Shi + Slo; S is that sum rounded, a normal number.
+template <class V>
+VYR_INLINE V rootOfSum(V S, V Shi, V Slo, const AbsConsts32& c) {
+    const V half = V(f32bits(c.half));
+    const V y0 = rsqrtEstimate(S);
+    const V g0 = S * y0;
+    const V h0 = half * y0;
+    const V r = half - h0 * g0;
+    const V h1 = h0 + h0 * r;
+    const V g1 = g0 + r * g0;
+    const V gh = keepBits(g1, c.resSplit);
+    const V gl = g1 - gh;
+    const V d = (((gh * gh - Shi) + gh * gl) - Slo) + gl * g1;
+    return g1 - d * h1;
+}
+
+// The magnitudes of eight elements from their parts.  Returns 0 when every
+// sum of squares is a normal number, else the mask of the lanes with a part
+// outside (2^-62, 2^63), which are left to the element routine.
 VYR_INLINE uint32_t absVector(__m256 re, __m256 im, __m256* out, const AbsConsts32& c) {
-    const F32x8 absMask = bc32(c.absMask), cut = bc32(c.splitMask);
+    const F32x8 absMask = bc32(c.absMask);
     const F32x8 x = absMask & F32x8(re), y = absMask & F32x8(im);
     // M = max, m = min; unordered counts as x larger, so a NaN part always
     // reaches S (as M, or through m's split).
     const F32x8 xBigger = cmpNleUQ(x, y);
     const F32x8 M = select(xBigger, x, y);
     const F32x8 m = select(xBigger, y, x);
-    const F32x8 Mh = M & cut;
-    const F32x8 Ml = M - Mh;
-    const I32x8 apart = cmpGt(bits(M) - bits(m), I32x8(int32_t(c.gap)));
-    const F32x8 mh = andNot(fromBits(apart), m & cut);
-    const F32x8 ml = m - mh;
-    const F32x8 Shi = Mh * Mh + mh * mh;  // exact: 5-bit heads
-    const F32x8 Slo = Ml * (M + Mh) + ml * (m + mh);
+    F32x8 Shi, Slo;
+    squareSum(M, m, &Shi, &Slo, c);
     const F32x8 S0 = Slo + Shi;
     const I32x8 e = bits(S0) & I32x8(int32_t(c.expMask));
     const I32x8 bad = cmpEq(e, I32x8(0)) | cmpEq(e, I32x8(int32_t(c.expMask)));
@@ -68,32 +113,19 @@
     // Inf * rsqrt(Inf) raises no invalid for a result thrown away anyway.
     const F32x8 S = select(fromBits(bad), bc32(c.one), S0);
 
-    const F32x8 half = bc32(c.half);
-    const F32x8 y0 = rsqrtEstimate(S);
-    const F32x8 g0 = S * y0;
-    const F32x8 h0 = half * y0;
-    const F32x8 r = half - h0 * g0;
-    const F32x8 h1 = h0 + h0 * r;
-    const F32x8 g1 = g0 + r * g0;
-    const F32x8 gh = g1 & bc32(c.resSplit);
-    const F32x8 gl = g1 - gh;
-    const F32x8 d = (((gh * gh - Shi) + gh * gl) - Slo) + gl * g1;
-    *out = g1 - d * h1;
-    return moveMask(bad);
+    *out = rootOfSum(S, Shi, Slo, c);
+    if (moveMask(bad) == 0) return 0;
+    // Two parts inside the range have a normal sum, so every bad lane is here.
+    return ~moveMask(inRange(x, c) & inRange(y, c)) & 0xFFu;
 }
 
 // A NaN part made quiet, with its sign bit cleared.
 VYR_INLINE float quietPositive(float v) { return f32bits((bitsOf(v) | 0x00400000u) & 0x7FFFFFFFu); }
 
-// The element routine: the vector formulas inside (2^-62, 2^63), else the
+// The element routine, for an element with a part outside (2^-62, 2^63): the
 // first matching rule.
 VYR_INLINE float absElem_32fc(const Vyr32fc& z, const AbsConsts32& c) {
     const uint32_t ar = bitsOf(z.re) & c.absMask, ai = bitsOf(z.im) & c.absMask;
-    if (ar > 0x20800000u && ar < 0x5F000000u && ai > 0x20800000u && ai < 0x5F000000u) {
-        __m256 r;
-        absVector(_mm256_set1_ps(z.re), _mm256_set1_ps(z.im), &r, c);
-        return _mm256_cvtss_f32(r);
-    }
     const uint32_t inf = c.expMask;
     if (ai == inf) return f32bits(inf);                 // im infinite
     if (ai > inf) {                                     // im NaN
@@ -122,10 +154,19 @@
         split8(x[0][0], x[0][1], &re, &im);
         const uint32_t mask = absVector(re, im, &out, *Consts());
         r[0][0] = out;
-        return mask != 0 ? 0xFFu : 0u;  // a special sum sends the whole block
+        return mask;
     }
-    // Every leftover element goes through the element routine.
-    VYR_INLINE static bool scalar(const TS*, TD*) { return true; }
+    // A leftover element with both parts inside the range, by the same steps
+    // on one float; any other goes through the element routine.
+    VYR_INLINE static bool scalar(const TS* x, TD* r) {
+        const AbsConsts32& c = *Consts();
+        const float re = keepBits(x->re, c.absMask), im = keepBits(x->im, c.absMask);
+        if (!inRange(re, c) || !inRange(im, c)) return true;
+        float Shi, Slo;
+        squareSum(select(re > im, re, im), select(re > im, im, re), &Shi, &Slo, c);
+        *r = rootOfSum(Slo + Shi, Shi, Slo, c);
+        return false;
+    }
     VYR_INLINE static VyrStatus special(const TS* x, TD* r) {
         *r = absElem_32fc(*x, *Consts());
         return vyrOk;
